Starting a Windows worker promises more than it delivers. The creator's thread id variable is filled in only after the worker procedure may already be running, so a worker that reads it there can see an old value. A thread that gets no message queue is still reported as started. The C runtime is not told about the thread either, and killing a worker can return while that worker is still alive.

Please make these promises hold. The id should be readable from the procedure's first line, a worker without a queue should count as a failed creation, the runtime should be set up for the thread, and a kill should allow the thread a bounded time to end.

CreateWorkerThread starts a thread on ThreadStart, waits on an event that the thread sets, and then hands back a handle and an id. It has the right shape, but several things a caller would assume at return, or a worker at its first line, are not guaranteed. TerminateWorker has the same kind of gap at the other end of a worker's life. I treat these as one job, because each is a case where the port reports a worker state before that state is true.

The id is the clearest case. ThreadStart sets queueReady and goes straight on to start.proc(start.arg). The creator wakes up, closes the event and only then stores id through threadId. Nothing orders that store against the first lines of proc. The sound engine passes the address of its own m_ThreadId along with this as the argument, so its worker is able to read that member. Whether it reads it early enough to matter still has to be checked, but the port should not leave that to scheduling.

Take a member that holds 0 and a new thread whose id is 4712. Under the present lines, proc may read 0 or 4712, depending on which thread runs first after SetEvent. If the member still holds the id of an earlier worker, proc may read that one, which is worse because it looks valid. Under the new lines ThreadStart writes 4712 before it signals and before it calls proc, so proc reads 4712 on every run.

I could have created the thread suspended, stored the id and then resumed it. That works, but it adds a resume call with a failure path of its own, and a thread that was never resumed would have to be disposed of. Letting the thread store its own id needs just one more field in StartInfo, and the existing event already orders the write for the creator. The creator sets the variable to 0 before it starts the thread, so a failed creation still leaves 0 there, as it does now when CreateThread fails. If the event itself cannot be made, the function returns null before it touches the variable, which is also what it does today.

The queue is the second case. The present code calls PeekMessageA to force the queue into existence, ignores the result and signals regardless. The result would not help anyway, since PeekMessageA returns zero both when there is no matching message and when something goes wrong. If the window manager has no memory for the thread, the creator gets a non-null handle and a plausible id, and every later post to that id fails. For a worker that lives on its buffer-done messages, that probably means silence with no visible cause.

IsGUIThread with TRUE answers this question directly: it converts the calling thread and says whether that worked. Its return value is a trap, though. On failure it returns an error code, which is also non-zero, so a plain truth test would accept the failure. MakeMessageQueue therefore compares the result with TRUE. I keep the peek after it, because that is the documented way to make sure a queue exists before others post to the thread.

Reporting the failure needs no second event or status field. The creator already waits on the event and the thread handle together, so a thread that returns without signalling shows up as the second handle, which is WAIT_OBJECT_0 + 1. In that case the new code closes the thread handle and returns null. With the same id 4712 and a failed conversion, the present lines return a live-looking handle and store 4712, whereas the new lines return null, leave 0 in the variable and never call proc.

A very short worker must not be mistaken for that failure. It can signal, run proc and end before the creator wakes, so that both handles are signalled. WaitForMultipleObjects then reports the lowest index, and the event is first in waitFor and manual-reset, so it stays set. The result is WAIT_OBJECT_0 and the worker counts as started. I test for the second index specifically and not for anything other than the first, so a wait that fails outright is handled as it is today and does not disown a thread that may be running.

The runtime is the third case. Worker procedures are ordinary C++ and probably use the standard library, and for such threads the C runtime asks to be the one that creates them. _beginthreadex sets up its per-thread data at the start, where a thread made with CreateThread gets it on first use and can bring the process down if memory is short at that moment. It returns a real handle that CloseHandle accepts, and it returns 0 on failure, so the existing null test still fits. ThreadStart changes its signature to match, and the uint32_t from proc still becomes the exit code.

TerminateThread only starts the termination and returns at once. The capture code kills a worker that did not stop in time and then closes its handle, and it probably goes on to release what that worker was using. TerminateWorker now waits on the handle after a successful kill. An infinite wait would be wrong, because a thread stuck inside a driver call cannot finish until that call does, and the caller would hang with it. A limit of 1000 ms covers the normal case and keeps the function a last resort that comes back. If TerminateThread fails, there is nothing to wait for, so it returns immediately.

The signatures do not change, so callers compile as before. They can notice three things: null for a worker without a queue, the id being set earlier, and a kill that may take up to a second. The comment in CreateWorkerThread about id staying 0 has to be reworded, because that local variable disappears.

A Windows test should start a worker whose procedure compares the creator's variable with CurrentThreadId, many times over, because the fault is a race. A second test should use a procedure that returns at once and expect a non-null handle. A third should kill a worker that sleeps and expect WaitWorker with a timeout of 0 to succeed straight afterwards. The failed conversion is hard to provoke on demand, so I would leave that path to review.

@@ -1,28 +1,47 @@
 // Worker threads with message queues, thread messages and events on Windows.
 // Any thread, as the contract in src/port/port.h says.
 #include <windows.h>
+#include <process.h>
 
 #include "port/port.h"
 
 namespace {
+
+// How long TerminateWorker waits for a killed thread to be gone. Bounded, because a thread inside
+// a driver call ends only when that call does.
+constexpr DWORD kTerminateTimeoutMs = 1000;
 
 // The new thread copies this before it signals queueReady, because the creator's copy lives on its
 // stack and is gone once CreateWorkerThread returns.
 struct StartInfo {
     port::ThreadProc proc;
     void* arg;
+    uint32_t* threadId; // where the creator wants the new thread's id; may be null
     HANDLE queueReady;
 };
 
-DWORD WINAPI ThreadStart(LPVOID param) {
+// Gives the calling thread its message queue. False when the window manager cannot make one; every
+// message posted to the thread would then be lost.
+bool MakeMessageQueue() {
+    // On failure the result is an error code, which is not zero either, so only TRUE is success.
+    if (IsGUIThread(TRUE) != TRUE)
+        return false;
+    // Peeking with PM_NOREMOVE only forces the queue into existence and takes nothing from it.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    return true;
+}
+
+unsigned __stdcall ThreadStart(void* param) {
     // Copy first: as soon as queueReady is set, the creator may return and its StartInfo goes out
     // of scope.
     StartInfo start = *static_cast<StartInfo*>(param);
-    // A thread gets its message queue on its first call into the window manager.
-    MSG msg;
-    // Peeking with PM_NOREMOVE only forces the queue into existence, so messages posted to this
-    // thread id after the event is set are not dropped.
-    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Ending without the signal tells the creator that there is no worker; proc never runs then.
+    if (!MakeMessageQueue())
+        return 0;
+    // Stored before proc runs, so proc can read the id where the creator keeps it.
+    if (start.threadId != nullptr)
+        *start.threadId = GetCurrentThreadId();
     SetEvent(start.queueReady);
     return start.proc(start.arg);
 }
@@ -33,22 +52,26 @@
 
 ThreadHandle CreateWorkerThread(ThreadProc proc, void* arg, uint32_t* threadId) {
     // A manual-reset event, unsignalled, that the new thread sets once its message queue exists.
-    StartInfo start{proc, arg, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    StartInfo start{proc, arg, threadId, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     if (start.queueReady == nullptr)
         return nullptr;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ThreadStart, &start, 0, &id);
+    // The new thread stores its own id; the 0 stays when no worker comes of it.
+    if (threadId != nullptr)
+        *threadId = 0;
+    // Not CreateThread: this way the C runtime sets up its per-thread data before the worker runs.
+    HANDLE thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, ThreadStart, &start, 0, nullptr));
     if (thread != nullptr) {
         HANDLE waitFor[2] = {start.queueReady, thread};
-        // Waiting on either handle means a thread that ends before it signals does not leave the
-        // creator blocked for ever.
-        WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
+        // With both handles signalled the wait reports the first, so a worker that has already
+        // finished counts as started. The second means the thread ended without a queue.
+        if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            CloseHandle(thread);
+            thread = nullptr;
+        }
     }
-    // The event is needed only for start-up and is closed on every path after it was made; if
-    // CreateThread fails, id stays 0 and null is returned.
+    // The event is needed only for start-up and is closed on every path after it was made.
     CloseHandle(start.queueReady);
-    if (threadId != nullptr)
-        *threadId = id;
     return thread;
 }
 
@@ -61,8 +84,13 @@
 }
 
 void TerminateWorker(ThreadHandle thread) {
+    HANDLE handle = static_cast<HANDLE>(thread);
     // The worker ends with exit code 1 and runs none of its own clean-up.
-    TerminateThread(static_cast<HANDLE>(thread), 1);
+    if (!TerminateThread(handle, 1))
+        return;
+    // TerminateThread returns before the thread is gone, and the caller may be about to release
+    // what the worker was using.
+    WaitForSingleObject(handle, kTerminateTimeoutMs);
 }
 
 void CloseWorker(ThreadHandle thread) {
